The once-only log functions exist so that a report made in every frame costs one message to the viewer instead of one per frame. The tests leave parts of that per-frame path open. The results of the repeated calls in the frame loop are ignored, and long reports are not tried. Masked errors and warnings, a level switched off and on again, and a missing viewer are not covered for these functions either. Please cover these cases, and check that the ordinary error and warning functions still send a line that the once-only ones refuse. Program behaviour stays as it is.

The hot path here is a lookup that fails in every frame and reports it through DebugLogFOnce, DebugLogErrorOnce or DebugLogWarningOnce. What keeps that path cheap is the refusal: after the first send, the same line must not go to the viewer again. This file holds no production code that I could make faster, so the useful work is to pin down the refusal more tightly. Anyone who later tunes these functions then has checks that fail when the saving is lost.

The frame loop calls the four once-only reports and drops their results. The comparison of received() after the loop proves which lines arrive, but not what the callers are told. The header promises false when a line is not sent. Suppose DebugLogFOnce returns true for a repeat although it sends nothing. With the present lines, frame 0 sends "Section (City) not found", frames 1 and 2 send nothing for it, and the loop passes. With each result compared to frame == 0, the expected value is true in frame 0 and false in frame 1, so the wrong result shows in the second pass.

The long-message test is the next place, because a repeated long report is the most expensive one to send. It builds huge from 30000 characters and checks that the plain functions cut it, but it never passes that text to the once-only functions. I empty the record, send huge once at the error level and once at the plain level, and expect the second call at each of these two levels to be refused. Two lines are already in received() at that point, so the total must be 4. A record that fails to recognise long lines would give 6 instead. I check the count and not the cut text, because the header does not state a cut length for the once-only functions.

The level-mask part currently covers one step: a plain line refused under mask 0 is sent under mask 8. It stops there. An implementation that forgets a line whenever its level is masked would pass, and toggling the mask would then bring the repeats back. So I set the mask to 0 and back to 8 after "masked" has been sent, and expect false both times. Under mask 8, errors and warnings are off, which lets me check that their masked calls return false and that both are sent once the mask allows them. The same word serves at all three levels, since the same text at another level is another line.

The opposite risk is a record that reaches too far. If the check for repeats moved into code shared with DebugLogError and DebugLogWarning, those functions could start to drop lines, although the comment on the once-only test says that the plain functions always send. A separate test therefore sends "lost" through the once-only function, then through the ordinary one, then through the once-only one again. For the error level I expect true, true and false, and two copies of "[Error]lost" with newline and zero byte, which is 13 bytes each. The warning line is 15 bytes.

The test without a viewer checks SendToDebugViewer and the three ordinary functions, but not the once-only ones. They have to return false there as well, since nothing is sent. I empty the record first, because otherwise an earlier "x" could produce the false and the check would say nothing about the missing viewer. I make no claim about whether such an unsent line is recorded. The header leaves that unclear, and a test should not settle it by accident.

I considered measuring time over many frames and decided against it. A timing threshold depends on the machine and the build, and it would fail for reasons unrelated to the log. Return values and message counts are exact, and they describe the saving that matters, namely that a repeat never reaches the viewer.

The record of sent lines outlasts a single test, so each place that relies on a fresh record calls ForgetRepeatedLines itself. The mask changes need no cleanup of their own, because the fixture puts the default settings back in TearDown. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -80,6 +80,13 @@
   ASSERT_EQ(received().size(), 2u);
   EXPECT_EQ(received()[0], "[Error]" + std::string(4998, 'm') + '\n' + '\0');
   EXPECT_EQ(received()[1], std::string(24999, 'm') + '\n' + '\0');
+  // A long report is the dearest one to repeat, so it has to be recognised as well as a short one.
+  Qor::ForgetRepeatedLines();
+  EXPECT_TRUE(Qor::DebugLogErrorOnce("%s", huge.c_str()));
+  EXPECT_FALSE(Qor::DebugLogErrorOnce("%s", huge.c_str()));
+  EXPECT_TRUE(Qor::DebugLogFOnce("%s", huge.c_str()));
+  EXPECT_FALSE(Qor::DebugLogFOnce("%s", huge.c_str()));
+  EXPECT_EQ(received().size(), 4u);
 }
 
 // A report that every frame would repeat reaches the viewer once per distinct line, at
@@ -91,11 +98,11 @@
   for (int frame = 0; frame < 3; ++frame) {
     // The finished text decides, not the format: City and Ground share a format string, yet both
     // arrive. The first frame sends five lines and the next two frames only the plain one, seven
-    // in all.
-    Qor::DebugLogFOnce("Section (%s) not found", "City");
-    Qor::DebugLogFOnce("Section (%s) not found", "Ground");
-    Qor::DebugLogErrorOnce("Font %s cannot be decoded", "GUI");
-    Qor::DebugLogWarningOnce("Sound %s not found", "Boom");
+    // in all. The once-only calls report true in the first frame and false in the others.
+    EXPECT_EQ(Qor::DebugLogFOnce("Section (%s) not found", "City"), frame == 0);
+    EXPECT_EQ(Qor::DebugLogFOnce("Section (%s) not found", "Ground"), frame == 0);
+    EXPECT_EQ(Qor::DebugLogErrorOnce("Font %s cannot be decoded", "GUI"), frame == 0);
+    EXPECT_EQ(Qor::DebugLogWarningOnce("Sound %s not found", "Boom"), frame == 0);
     Qor::DebugLogF("every frame");
   }
   EXPECT_EQ(received(), (std::vector<std::string>{
@@ -124,6 +131,31 @@
   EXPECT_FALSE(Qor::DebugLogFOnce("masked"));
   Qor::DebugLogSettings().levelMask = 8;
   EXPECT_TRUE(Qor::DebugLogFOnce("masked"));
+  // Switching the level off and on again does not make a sent line new.
+  Qor::DebugLogSettings().levelMask = 0;
+  EXPECT_FALSE(Qor::DebugLogFOnce("masked"));
+  Qor::DebugLogSettings().levelMask = 8;
+  EXPECT_FALSE(Qor::DebugLogFOnce("masked"));
+  // Errors and warnings are still off here, and their masked lines are not recorded either.
+  EXPECT_FALSE(Qor::DebugLogErrorOnce("masked"));
+  EXPECT_FALSE(Qor::DebugLogWarningOnce("masked"));
+  Qor::DebugLogSettings().levelMask = Qor::LogLevelError | Qor::LogLevelWarning;
+  EXPECT_TRUE(Qor::DebugLogErrorOnce("masked"));
+  EXPECT_TRUE(Qor::DebugLogWarningOnce("masked"));
+}
+
+// The record holds back the once-only functions alone.
+TEST_F(ViewerLines, OrdinaryFunctionsSendALineAlreadySentOnce) {
+  Qor::ForgetRepeatedLines();
+  EXPECT_TRUE(Qor::DebugLogErrorOnce("lost"));
+  EXPECT_TRUE(Qor::DebugLogError("lost"));
+  EXPECT_FALSE(Qor::DebugLogErrorOnce("lost"));
+  EXPECT_TRUE(Qor::DebugLogWarningOnce("lost"));
+  EXPECT_TRUE(Qor::DebugLogWarning("lost"));
+  EXPECT_FALSE(Qor::DebugLogWarningOnce("lost"));
+  const std::string error("[Error]lost\n\0", 13);
+  const std::string warning("[Warning]lost\n\0", 15);
+  EXPECT_EQ(received(), (std::vector<std::string>{error, error, warning, warning}));
 }
 
 TEST(DebugLogWithoutViewer, EveryFunctionReportsFalse) {
@@ -133,6 +165,11 @@
   EXPECT_FALSE(Qor::DebugLogF("x"));
   EXPECT_FALSE(Qor::DebugLogError("x"));
   EXPECT_FALSE(Qor::DebugLogWarning("x"));
+  // With an empty record it is the missing viewer, not an earlier line, that makes these false.
+  Qor::ForgetRepeatedLines();
+  EXPECT_FALSE(Qor::DebugLogFOnce("x"));
+  EXPECT_FALSE(Qor::DebugLogErrorOnce("x"));
+  EXPECT_FALSE(Qor::DebugLogWarningOnce("x"));
 }
 
 TEST_F(ViewerLines, ChannelTextIsSentAsIs) {
